Creating the database, or taking over one that an earlier version set up, can stop halfway for a reason that could have been known at the start. A missing rights script is reported only after the creation or upgrade script has already changed the server. A script that breaks off while it is being read is run as far as it came. If the session cannot switch to the named database, the next script runs in the wrong one. Unreadable script files should stop the work before any script runs, and a failed switch should stop it with the server's message.

The button beside the database name has two paths that run SQL scripts, and both open their files too late. In `cmdGenerateDB_Click` the creation script is run first, and the rights script is opened only inside the branch that follows a result of 0. In `keepExistingDatabase` a loop opens `Upgrade.sql`, runs it, and only then opens the file at `SetupScript::rightsPath()`. The comment in that loop even says that a missing rights file is noticed only after the upgrade has run.

Both files are local, so whether they can be read is known before anything is sent to the server. The present order turns a simple installation mistake into a half-changed database. On the creation path, the schema has been made, but the thrown `VbError` skips the rights and the call of `addAdministrator`. On the upgrade path, the tables have been altered, but `pq_move_users_over` is never called, so no user gets an account from that run.

Take an installation where `Upgrade.sql` is present and the rights script is missing. Under the present lines the first pass of the loop opens `Upgrade.sql`, switches to the schema and runs every statement. The second pass fails to open its file and throws error 53 with `File not found: ` and the path. Under the new lines both files are read before the first `USE`, so the same error 53 with the same text is thrown while the tables are still as they were.

The obvious small fix would be to call `QFile::exists` on the rights path before the first script runs. I don't want that, because a file can exist and still refuse to open, and it would then be opened only later, with the same late failure possible. Holding the text of both scripts in memory settles the question once. Scripts of this kind are probably small, and each one is already read whole by `readAll()` today.

Reading up front also exposes a second weakness in the same calls. `readAll()` returns whatever it managed to read when the device fails on the way, and none of the present calls asks the file for an error afterwards. A script cut off in the middle would be split into statements and run, and if the cut falls between two statements, `runScript` may return 0 as if the work were complete. I therefore check `error()` after the read and throw a `VbError` with number 57, the classic device I/O error, followed by the file name.

The third weakness is the `USE` statement. Both paths build a temporary `QSqlQuery`, call `exec` on it and drop the result. The present comment in the loop says that the session was opened on `mysql`, so when the switch fails, that database stays current. The script that follows is then run there, and every unqualified name in it refers to the wrong schema.

On the creation path this needs no broken connection. Suppose the schema box holds `my_bank` and the creation script is the wrong file, one whose only statement is `SELECT 1;`. Nothing fails, so `runScript` returns 0 and the branch for the rights is entered. `USE` with `my_bank` is then refused by the server, normally with error 1049 because the database is unknown. The present code ignores this and runs the rights script anyway, and then goes on to `addAdministrator`.

With the new lines the refused `USE` throws a `VbError` that carries the server's number and text, in the same way `scalar()` does for its queries. The user gets one message that names the real cause, instead of whatever errors the rights script produces in a schema it was not written for. Neither the rights script nor `addAdministrator` is reached in that case.

I put the three pieces into small functions in the unnamed namespace, next to `scalar()`. They need nothing from the window, and they report failures by throwing, as their neighbour does. `readOpenScript` takes a file that is already open, `readScript` opens one by its path and passes it on, and `useSchema` switches the session. The split between the first two is needed because `cmdGenerateDB_Click` opens the creation script itself and has its own handling when that fails, which I want to leave alone.

The two paths decode their files differently, and that has to stay. The creation script goes through `Platform::decodeCp1252` and `withDatabaseName`, while the upgrade and rights scripts are read as UTF-8. For that reason the reading functions return bytes, and each caller decodes them. On the upgrade path I name the two texts `upgrade` and `rights` and loop over them, so the switch to the schema still comes before each script, and a result other than 0 still returns at once.

One order of events changes in a way a user could notice. Today, when the creation script reports failures, the rights script is not opened, so its absence goes unmentioned and the work continues to `addAdministrator`. After the change a missing rights script is reported before the creation script has run, whatever that script would have returned. I think this is right, because no set-up can be complete without that file. When both files are missing, the creation script is still the first one reported.

I leave the reaction to failed statements as it is. A creation script with failures still skips the rights script, and the message boxes for single statements still come from `runScript`. A re-run over an existing but empty schema may well depend on how the creation script treats tables that are already there. That is a separate question, which I do not want to decide inside a fix about files and the current schema.

Three comments describe the old order and have to follow. The one at the top of the source speaks of what the button does, the one above `cmdGenerateDB_Click` lists its steps, and the one above `keepExistingDatabase` says that the scripts are run. Each should now say that the files are read first. The remark in the loop about the late discovery of a missing rights file disappears together with the behaviour it describes.

A test should pin down the order and not only the message, since the text for a missing file does not change. With the rights script out of reach, pressing the button for a new name should give error 53 and leave no such schema on the server. The same press on a database with stored passwords should leave its table definitions untouched. A creation script that does not make the schema should end with the server's refusal of `USE`. The normal runs of both paths should give the results they give now, because with readable files and a successful `USE` the same statements reach the server in the same sequence.

@@ -3,9 +3,10 @@
  * database or take over one that already holds users. Next on step 1 saves the server settings and
  * turns to step 2; Next there saves the branch details and opens the login window. The button
  * beside the database name works over a connection of its own, logged on as a server
- * administrator, and saves the settings only after its work has succeeded. The administrator it
- * made, the database and the server account are kept in members until step 2, where the branch's
- * sort code is known and can be granted.
+ * administrator, and saves the settings only after its work has succeeded. It reads all the script
+ * files it needs before it runs any of them. The administrator it made, the database and the
+ * server account are kept in members until step 2, where the branch's sort code is known and can
+ * be granted.
  */
 #include "admin/frmSystemConfigurator.h"
 #include "core/WindowKeys.h"
@@ -129,6 +130,36 @@
     if (!ok || !q.exec() || !q.next())
         throw VbError(errorNumber(q.lastError()), describe(q.lastError()));
     return q.value(0);
+}
+
+// Reads a script file that is open already. readAll() gives what it has when the device fails on
+// the way, and a script cut short could run without an error, so the file is asked afterwards.
+QByteArray readOpenScript(QFile &f)
+{
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw VbError(57, QStringLiteral("Device I/O error: ") + f.fileName());
+    return bytes;
+}
+
+// Opens and reads a script file whole. The bytes are returned as they are, because the scripts do
+// not share one encoding.
+QByteArray readScript(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw VbError(53, QStringLiteral("File not found: ") + path);
+    return readOpenScript(f);
+}
+
+// Makes the schema the current one of the session. A refusal throws: the session would stay in the
+// database it was opened on, and the script that follows would run there. The name must have
+// passed step1Writable(), as it becomes part of the text.
+void useSchema(QSqlDatabase &db, const QString &schema)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("USE `%1`").arg(schema)))
+        throw VbError(errorNumber(q.lastError()), describe(q.lastError()));
 }
 
 } // namespace
@@ -506,9 +537,10 @@
 }
 
 // Creates the database, or hands over to keepExistingDatabase() when users are found. The steps
-// run in a fixed order: check the boxes, connect, look for users, run the creation script, run the
-// rights script, add the administrator, save the settings. The checks and helpers show their own
-// messages and lead to a plain return; a thrown VbError ends in the one message at the bottom.
+// run in a fixed order: check the boxes, connect, look for users, read the creation script and the
+// rights script, run the one and then the other, add the administrator, save the settings. The
+// checks and helpers show their own messages and lead to a plain return; a thrown VbError ends in
+// the one message at the bottom.
 void frmSystemConfigurator::cmdGenerateDB_Click()
 {
     // The server administrator's password, and those of the accounts made, go only
@@ -544,17 +576,20 @@
             if (!script.open(QIODevice::ReadOnly))
                 throw VbError(53, QStringLiteral("File not found"));
         }
+        // Both scripts are in memory before the first statement runs, so a file that cannot be read
+        // stops the work while the server is still as it was.
+        const QString creation =
+            SetupScript::withDatabaseName(Platform::decodeCp1252(readOpenScript(script)), schema);
+        const QString rights = QString::fromUtf8(readScript(SetupScript::rightsPath()));
         // The users' rights, held by the server, on the database just made whole.
-        if (runScript(c.db(), SetupScript::withDatabaseName(Platform::decodeCp1252(script.readAll()), schema)) == 0) {
+        if (runScript(c.db(), creation) == 0) {
             // Reached only when the creation script returned 0, so rights are not given on tables
             // that were not all made.
-            QFile rights(SetupScript::rightsPath());
-            if (!rights.open(QIODevice::ReadOnly))
-                throw VbError(53, QStringLiteral("File not found: ") + SetupScript::rightsPath());
             // The rights script does not pass through withDatabaseName() as the first one did, so
-            // the session is switched to the new schema before it runs.
-            QSqlQuery(c.db()).exec(QStringLiteral("USE `%1`").arg(schema));
-            runScript(c.db(), QString::fromUtf8(rights.readAll()));
+            // the session is switched to the new schema before it runs. A creation script that
+            // did not make the schema is found out here.
+            useSchema(c.db(), schema);
+            runScript(c.db(), rights);
         }
         // False also when the user exists already. The message has then been shown, and the
         // settings keep naming the former database.
@@ -592,8 +627,8 @@
 
 // Leaves the data of an existing database in place and moves users with stored passwords to
 // accounts of their own. With no such passwords, or without the key, it only shows a message and
-// saves nothing. Otherwise it runs the upgrade and rights scripts, moves the users, reports how
-// many were moved and saves the settings.
+// saves nothing. Otherwise it reads the upgrade and rights scripts, runs them once both are read,
+// moves the users, reports how many were moved and saves the settings.
 void frmSystemConfigurator::keepExistingDatabase(QSqlDatabase &db, const QString &schema)
 {
     // Users whose passwords an earlier version kept, encrypted under the key its
@@ -637,18 +672,17 @@
         return;
     }
     // The tables and the rights of this version first, then each user's account.
-    for (const QString &path :
-         {QFileInfo(SetupScript::defaultPath()).dir().filePath(QStringLiteral("Upgrade.sql")), SetupScript::rightsPath()}) {
-        // Upgrade.sql is looked for in the folder of the creation script. Each file is opened and
-        // run in turn, so a missing rights file is noticed only after the upgrade has run.
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw VbError(53, QStringLiteral("File not found: ") + path);
+    // Upgrade.sql is looked for in the folder of the creation script. Both files are read before
+    // either is run, so a missing rights file leaves the tables as they were.
+    const QString upgrade = QString::fromUtf8(
+        readScript(QFileInfo(SetupScript::defaultPath()).dir().filePath(QStringLiteral("Upgrade.sql"))));
+    const QString rights = QString::fromUtf8(readScript(SetupScript::rightsPath()));
+    for (const QString &script : {upgrade, rights}) {
         // The session was opened on "mysql", so the script needs the schema made current first.
-        QSqlQuery(db).exec(QStringLiteral("USE `%1`").arg(schema));
+        useSchema(db, schema);
         // Any result but 0 ends the work before a password is moved and before the settings are
         // saved; runScript() has already shown the errors.
-        if (runScript(db, QString::fromUtf8(f.readAll())) != 0)
+        if (runScript(db, script) != 0)
             return;
     }
     QSqlQuery move(db);
